When a string table file is cut off in the middle of a row, the loader stores the half row it finds. A label cut to "title" can replace the good text of "title" with nothing, and a shortened text looks like a real one. A row the cut leaves incomplete should not be stored. The last row of a table must not take text from what follows its "</Table>", and rows outside the tables that follow the first should be ignored. A cut inside a later table should be logged as one in the first already is.

The loader walks the text from one "<Row" to the next, gives each row an end, and asks GetRowString for two cells inside that range. For the final row in the file, the end is simply the end of the text. That is harmless for a well-formed file with nothing after the table, but it is wrong in two situations: when the file is cut inside a row, and when other elements follow the table.

The cut is the more serious of the two. GetRowString treats a missing '<' after the cell text as the end of the cell, so it returns whatever characters are left. LoadStringTable then writes mStrings[label] = value without asking whether the label or the text was finished. The same function then logs that the file is cut short and that the other strings show as "#####". For the half row that is untrue, because it has been stored as if it were good.

Take a file whose first row maps "title" to "Main Title" and whose next row should be "title_short", but the bytes stop right after the characters "title". Under the present lines the second row yields the label "title", the search for a second cell returns null, and value stays empty. Since the last row wins, "title" now maps to an empty string. A lookup finds it and gives back nothing, so the one intact row is damaged by the broken one.

Under the new lines readRow sees that the row ends at the terminating NUL, that there is no second cell, and that no "</Row>" follows the label. It returns without storing anything, so "title" keeps "Main Title" and "title_short" is absent. That matches the wording of the log line.

A cut inside the second cell matters just as much. The settings code converts texts from this table with to_int, so a value of 120 cut to "12" is a believable but wrong number today. With the change the second GetRowString call returns a pointer to the NUL, the row counts as cut, and the label is left missing unless an earlier row defined it. A missing string is visible and gets noticed, whereas a shortened number does not.

I apply the completeness test only when the row ends at the end of the text. A row followed by another row or by "</Table>" has a boundary after it, so a label without a second cell there is a legitimate empty text and must still be stored as one. Even in a table that never closes, a final row whose two cells are both finished is kept, with or without its "</Row>". Requiring "</Row>" of every row would be simpler to state, but it would reject rows that load correctly now.

There is one conservative corner. If the file ends exactly on the '<' that closes the text cell, GetRowString returns the position after it, which is the NUL, and the row is dropped although its text was in fact whole. Telling that case apart would need another check for a single byte position in a file that is damaged anyway, so I accept it.

The second situation concerns what comes after "</Table>". Spreadsheet XML can place sheet options there, including elements such as "<DataValidation>" and "<RowBreaks>", and a plain substring search takes these for "<Data" and "<Row". If the last row holds only the label "blank" and the table is followed by "<DataValidation>", a line break, three spaces and "<Range>", the present code stores the line break and the spaces as the text of "blank". With the row bounded by "</Table>", the second search finds its cell beyond rowEnd, and "blank" maps to the empty text.

I considered matching whole tag names instead, so that "<DataValidation" would no longer pass for "<Data". That handles this one element but still lets a row reach past its table, and a "<Row>" inside a page-break list would still be visited. Bounding the search by the table addresses the cause, and the simple substring search can remain inside it.

A file may have several worksheets, and the present loop reads rows from all of them, so stopping at the first "</Table>" would lose strings. The new loop therefore continues at the next "<Table" tag after each closed table. The first stretch begins at the start of the text rather than at a "<Table" tag, so a file with rows but no opening tag still loads. The deliberate consequence is that a row standing after "</Table>" and before another "<Table" is no longer read.

The warning benefits from the same structure. At present one "</Table>" anywhere in the text silences it, so a cut in a second table passes without a word. Now closed describes the last table visited, and a later table without its end produces the same message as before. A self-closed "<Table/>" after the first table has no end tag by design, so findOpenTable passes over it; otherwise an empty sheet would be reported as a cut. A cut that falls between two tables still looks like a complete file, because nothing in the text shows that another table was coming.

GetRowString needs a small correction for the boundary to hold. It checks that the cell starts before rowEnd, but it then looks for '>' without any limit, so an unfinished "<Data" tag can pick up the '>' of the next row or of "</Table>" and take the text after it. I make it return the row's end with an empty text in that case. When rowEnd is null, the limit is the end of the text, so an unfinished tag still gives an empty text and a pointer to the NUL. A cell with its '>' but no following '<' also gives the same result as before, which matters because the existing tests check that return position.

I put the row handling into functions in the unnamed namespace because the class declaration should not change for this. They take the map by pointer and call GetRowString, which is public and static. The two outcomes of LoadStringTable are also unaffected here: a cut file still returns true after logging, since the strings before the cut are usable.

Tests should pin the cut at several points: inside the label with an earlier row of the shortened name, between the two cells, inside the text, and after both cells are complete. Further cases should cover a label-only last row followed by "<DataValidation>", two complete tables that both load, a second table cut short that is logged, and a self-closed second table that is not. One direct call to GetRowString with an unfinished tag before rowEnd should expect an empty text and rowEnd itself as the result.

@@ -1,8 +1,9 @@
 /*
  * Loads a label-to-text table from a spreadsheet-style XML file by plain substring search, and
- * expands percent tokens when a text is requested. LoadStringTable splits the text at each "<Row"
- * and reads each row's first two "<Data" cells through GetRowString. GetString finds the label and
- * runs Expand, which hands each token to ResolveToken; any failure yields "#####".
+ * expands percent tokens when a text is requested. LoadStringTable goes from table to table, splits
+ * each at its "<Row" tags and reads each row's first two "<Data" cells through GetRowString; a row
+ * that the end of a damaged file cuts in two is left out. GetString finds the label and runs
+ * Expand, which hands each token to ResolveToken; any failure yields "#####".
  */
 #include "engine/window/stringtable.h"
 
@@ -13,11 +14,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kFailure = "#####";
+
+constexpr const char* kTableTag = "<Table";
+constexpr const char* kTableClose = "</Table>";
+constexpr const char* kRowTag = "<Row";
+constexpr const char* kRowClose = "</Row>";
 
 bool allDigits(const std::string& token)
 {
@@ -26,6 +33,53 @@
             return false;
     // Only ASCII digits count, and the empty token is not a number.
     return !token.empty();
+}
+
+// Stores the label and the text of the row at `row`, which ends at rowEnd.
+void readRow(const char* row, const char* rowEnd, std::map<str, str>* strings)
+{
+    str label, value;
+    const char* afterLabel = TStringTable::GetRowString(rowEnd, row, &label);
+    // A row without any cell is skipped.
+    if (!afterLabel)
+        return;
+    const char* afterText = TStringTable::GetRowString(rowEnd, afterLabel, &value);
+    // Only a row that runs to the end of the whole text can be cut in two. Its label or its text
+    // may then be a mere beginning, and a shortened label could replace another label's good text.
+    if (*rowEnd == '\0') {
+        const bool whole = afterText ? *afterText != '\0' : std::strstr(afterLabel, kRowClose) != nullptr;
+        if (!whole)
+            return;
+    }
+    (*strings)[label] = value;  // a label that comes again: the last row wins
+}
+
+// Stores the rows that start between `from` and tableEnd. Each row ends at the next "<Row" or at
+// tableEnd, and both cell searches stop there, so a row holding only a label stores an empty text
+// instead of taking a cell from the next row or from what follows the table.
+void readRows(const char* from, const char* tableEnd, std::map<str, str>* strings)
+{
+    const char* row = std::strstr(from, kRowTag);
+    while (row && row < tableEnd) {
+        // Skips this row's own "<Row" so the search finds the next one.
+        const char* next = std::strstr(row + std::strlen(kRowTag), kRowTag);
+        readRow(row, next && next < tableEnd ? next : tableEnd, strings);
+        row = next;
+    }
+}
+
+// The next "<Table" at or after `from` that needs a "</Table>": a self-closed one ("<Table/>")
+// holds no rows and is passed over. Null when there is none.
+const char* findOpenTable(const char* from)
+{
+    const char* table = std::strstr(from, kTableTag);
+    while (table) {
+        const char* tagEnd = std::strchr(table, '>');
+        if (!tagEnd || tagEnd[-1] != '/')
+            return table;
+        table = std::strstr(tagEnd, kTableTag);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +102,19 @@
 
     const char* begin = text.c_str();  // NUL-terminated
     const char* end = begin + std::strlen(begin);
-    // Each row ends at the next "<Row" or at the end of the text, and both cell searches stop
-    // there, so a row holding only a label stores an empty text instead of taking a cell from the
-    // next row.
-    for (const char* row = std::strstr(begin, "<Row"); row;) {
-        // The offset of 4 skips this row's own "<Row" so the search finds the next one.
-        const char* next = std::strstr(row + 4, "<Row");
-        const char* rowEnd = next ? next : end;
-        str label, value;
-        // A row without any cell is skipped.
-        if (const char* afterLabel = GetRowString(rowEnd, row, &label)) {
-            GetRowString(rowEnd, afterLabel, &value);
-            mStrings[label] = value;  // a label that comes again: the last row wins
-        }
-        row = next;
-    }
-    // The table's end is the last thing in the file: without it the file was
-    // cut short, and the strings after the cut are lost.
-    if (!std::strstr(begin, "</Table>"))
+    // The first stretch starts with the text itself, so rows without a "<Table" before them are
+    // read too. What stands between two tables (sheet options, page breaks) holds no strings,
+    // though its tags may begin with "<Row" or "<Data" as well.
+    bool closed = false;
+    for (const char* table = begin; table;) {
+        const char* tableEnd = std::strstr(table, kTableClose);
+        closed = tableEnd != nullptr;
+        readRows(table, closed ? tableEnd : end, &mStrings);
+        table = closed ? findOpenTable(tableEnd) : nullptr;
+    }
+    // A last table without its end means that the file was cut short, and the
+    // strings after the cut are lost.
+    if (!closed)
         WriteDbg("String table %s is cut short: %zu strings read; the others show as \"#####\"", path.c_str(),
                  mStrings.size());
     return true;
@@ -77,9 +126,12 @@
     const char* cell = std::strstr(from, "<Data");
     if (!cell || (rowEnd && cell >= rowEnd))
         return nullptr;
-    const char* start = std::strchr(cell + 5, '>');
-    // Without a '>' the cell text starts at the end of the text and is empty.
-    start = start ? start + 1 : cell + std::strlen(cell);
+    const char* tagEnd = std::strchr(cell + 5, '>');
+    const char* limit = rowEnd ? rowEnd : cell + std::strlen(cell);
+    // Without a '>' before the row's end the cell text is empty, and the row is used up.
+    if (!tagEnd || tagEnd >= limit)
+        return limit;
+    const char* start = tagEnd + 1;
     const char* close = std::strchr(start, '<');
     const char* stop = close ? close : start + std::strlen(start);
     str cellText(start, static_cast<int>(stop - start));
